Converting a run that is still being recorded never reads large images ahead, not even after recording has stopped and a backlog of images is left to take. Each of these is then read only after the one before it has been written. The backlog should get the same read-ahead as a run that is converted after recording. No reading thread should be started where no recorded image could be read ahead.

Run() calls ReadAheadWhereItGains() first and FollowRun() second. The function returns at once when follower_ is set, so ahead_ stays null for the whole of a followed conversion. That is right while images are still arriving, because TReadAhead does not see what is added to the run after its construction. It is wrong for the loop over ranges in Run(), which starts at next_ and takes whatever FollowRun() has left. If the output is slower than the recording, that remainder can probably be most of the run, and it is read without overlapping the writing.

The cause is one of timing, so I move the call behind FollowRun() and drop the follower_ test. By then the set of images asked for should be settled, and a TReadAhead made at that point looks at the files as they are. The alternative is to create it up front and rebuild it whenever the files grow, which costs more and gains little while the conversion is waiting for the camera anyway. The call depends on two conditions: end must still be RunEnd::Complete, and growth_ must not be Growth::Replaced. In the other cases the loop takes no more images.

With the follower_ test gone, a followed run that has been taken completely would start a thread for nothing. I therefore ask whether any range of asked_ has a recorded image behind the first one that is still to be taken. Only such an image can be begun early, because TakeImage() begins just the next number of the same range, and only if it has a record. Image numbers start at 1 and index positions at 0, so the position that equals a number belongs to the number after it. This makes index_.NextAt(std::max(range.first, next_)) < range.last the exact question. NextAt() returns INT64_MAX when there is no such record, and the comparison is then false.

Take images of 8 MiB, a writer, a followed run with asked_ at 1 to 100 and records for all of them. If next_ is 41 when following ends, the present code returns because of follower_, and images 41 to 100 are read one by one. With the new condition, NextAt(41) gives 41, which is below 100, so the read-ahead is created. If next_ is 101, NextAt(101) gives INT64_MAX and no thread is started. The condition also applies without a follower: a conversion of image 7 alone creates a TReadAhead today although it can never be used, and will no longer do so. For 1 to 100 without a follower, next_ is 1 and the read-ahead starts as before.

The images and their counts should not depend on any of this, since a failed Take() leads to an ordinary read. A test should follow a run of images of at least one MiB that ends with several of them left, and compare counts and output with those of a conversion without a follower. A replaced run and a selection of single images are worth a case each. A followed conversion with such a backlog now needs memory for a second image, as others with read-ahead already do.

@@ -82,11 +82,12 @@
 RunEnd TRunConversion::Run()
 {
   start_ = Clock::now();
-  // Does nothing when a follower is set, so Follow must come before Run.
-  ReadAheadWhereItGains();
   RunEnd end = follower_ ? FollowRun() : RunEnd::Complete;
   const std::vector<TNumberRange> ranges =
       growth_ == Growth::Replaced ? std::vector<TNumberRange>() : asked_.Ranges();
+  // A read-ahead does not see what is added to the run later, so it starts only when following is
+  // over. It then serves the images that FollowRun has left.
+  if (end == RunEnd::Complete && growth_ != Growth::Replaced) ReadAheadWhereItGains();
   for (const TNumberRange& range : ranges) {
     // Starting at next_ skips the images FollowRun has already taken.
     for (long number = std::max(range.first, next_); number <= range.last && end == RunEnd::Complete;) {
@@ -272,8 +273,18 @@
 void TRunConversion::ReadAheadWhereItGains()
 {
   const TRunValues& values = run_.Values();
-  // No read-ahead without a writer, while following, or for small images.
-  if (!writer_ || follower_ || values.imageBytes < kLeastBytesAhead) return;
+  // No read-ahead without a writer or for small images.
+  if (!writer_ || values.imageBytes < kLeastBytesAhead) return;
+  // TakeImage begins only the next image of the same range, and only one with a record. The first
+  // image to take is never read ahead, so there must be a record behind it. Its number, from 1, is
+  // the index position, from 0, of the image that follows it.
+  const std::vector<TNumberRange>& ranges = asked_.Ranges();
+  const bool hasImageAhead =
+      std::any_of(ranges.begin(), ranges.end(), [this](const TNumberRange& range) {
+        return index_.NextAt(std::max(range.first, next_)) < range.last;
+      });
+  // With 1..100 asked and recorded, this holds for next_ 41, but not for next_ 100 or 101.
+  if (!hasImageAhead) return;
   try {
     ahead_ = std::make_unique<TReadAhead>(run_.Directory(), values.imagesPerFile, values.imageBytes);
   } catch (const std::system_error&) { // no thread to be had: image by image then
